The password settings tests leave gaps around how the dialog is left. Only Escape is tested as a way to cancel. No test checks that the next opening starts from the stored options again, or that the save button hands over the new settings before they are written. Please cover these cases, cancelling while the shipped password is in force, and both check boxes in each combination. A test action that leaves the dialog open must also show up as a failure instead of blocking the whole test run.

The dialog edits a working copy, so the most important question for these tests is what happens to that copy when the dialog closes. Today `CancelKeepsEvenAChangedPassword` answers it for one way out. It changes "4711" to "1234", ticks the after-print box, sends Escape and finds the old password and `LockAfterPrint` still false. That is a good check, but it covers a single key.

`BaseDialog` documents three ways to close without storing: Cancel, Escape and the window's close button. A user is at least as likely to click Cancel as to press Escape, and the three need not share the same path through the code. I therefore want the same scenario to run once for each of them, with identical preparation, so that a difference can only come from the way out.

Running the scenario three times on one dialog object also gives me a second check. The base class promises that every opening refills the controls from the options. If the second round starts with `WorkingPassword()` equal to "4711" and both check boxes clear, then the copy that was dropped in the first round really is gone. The present test opens the dialog once and cannot notice a leftover.

The present Cancel test has another weak point: it never verifies that the change succeeded before Escape is sent. If `Change("4711", "1234")` were refused, the stored password would still be "4711" and the password check would pass without having tested anything. I want the confirmation box and the hashed working password asserted first, so that there is definitely something to drop.

Those assertions lead straight to a problem in the fixture. The comment on `WhenOpen` says that the action has to close the dialog, or `EditSettings` does not return. An `ASSERT_` macro that fails inside an action returns from the lambda at once, which skips the click that closes the dialog. A refused OK has the same effect, because `accept` then keeps the dialog open. In both cases the test program waits forever instead of reporting a failure.

The alternative would be to use only `EXPECT_` macros inside actions. That does not help when OK is refused, and it is unsafe before `boxes.last()`, which calls `back()` on the recorded boxes and needs at least one of them. It is better to make the fixture robust. After the action returns, `WhenOpen` looks whether the dialog is still visible. If so, it adds a failure and calls `dialog.reject()`. Rejecting is the right way to end it, because `reject` takes no detour through `StoreToOptions`, which could refuse again.

As an example, take an action whose OK click is refused. Under the present lines the action returns, the dialog stays visible and `EditSettings` keeps waiting. Under the new lines the failure is recorded with a message, the dialog is rejected and `EditSettings` returns false, so the test's own expectation of true fails as well. An action that closes the dialog itself sees no difference, since `isVisible()` is false by the time it returns. The assertion that the dialog is visible when the timer fires stays as it is.

For the three ways out I use a small local struct with a name and a function, and the name goes into `SCOPED_TRACE`. The queued action runs inside `EditSettings` on the same thread, so the trace is active there too. For the values, each round starts with "4711" and two clear boxes, reaches a hash and two ticked boxes, and must end with a record equal to the one copied at the start. `TAppPassword` has a defaulted `operator==`, so this comparison also covers the master password and the lock key. I keep the two direct checks because their failure output is easier to read.

The shipped password deserves its own cancel case. While "947" is in force, the first password is chosen without a current one, either by the button or by OK alone. Cancelling must leave "947" in place in both situations: when the button has already changed the working copy, and when the new password has merely been typed. The following opening must then offer the first-password mode again. That matters to users, because a half-finished choice that took effect would leave them with a password they believe they discarded.

The check boxes are simple, but their stored state is never shown to the dialog in a test that starts with an option switched on. I go through the four combinations of `ProtectionOn` and `LockAfterPrint`, check that the boxes show them, invert both and press OK. Starting from true and false, the options must end as false and true. Inverting both values means that a box that is ignored, or two boxes that are mixed up, cannot pass all four rounds. This relies on the boxes being independent, which probably holds: the existing save test already stores `LockAfterPrint` without touching the protection box.

The save button has an ordering requirement as well. The file's opening comment says that it takes the working copy over and then calls the save function. `SaveButtonStoresAndWritesEverything` looks at the options only after `EditSettings` has returned, so it would also pass if the function ran first and wrote the old values. The fixture lets a test replace `save`, so the new case puts its expectations inside that function. At that moment "1234" must open, "4711" must not, and the protection must be on. Just before the click, the shared record must still hold "4711".

The refused write belongs to the same question. At present that part only clicks the save button and examines the error box. If the protection box is ticked first, the test can also say what becomes of the settings: they were taken over before the write failed, and `EditSettings` returns true, so `ProtectionOn` must be true. The box count still rises from 1 to 2, because ticking a box produces no message. The checks on the text and the icon remain as they are.

Two smaller spots in `TheFirstPasswordNeedsNoCurrentOne` need attention for the same reasons. Its four rounds give no hint which of them failed, so a trace naming the confirmation and the stored form helps. Its last opening reads `boxes.last()` without knowing whether the refused attempt produced a box at all. Clearing the recorded boxes first and asserting a count of 1 after `Change("947", "other")` ties the caption to that attempt, and the fixture now makes such an assertion safe.

The opening comment names Escape alone as the way to drop the copy, so it should list all three ways, and the comment on `WhenOpen` has to describe the new behaviour. I leave out one tempting case, changing the password twice within a single opening. Whether the second attempt is authorised by the stored password or by the working one still has to be checked, and a test should not settle that by guessing. Everything else rests on what the dialog's headers and the existing tests already promise, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the dialog that changes the program password and the protection options. It edits a
  * working copy: ChangePasswordButton alters WorkingPassword, OK takes the result into the shared
- * TAppPassword, and Escape drops it. The save button also takes it over and then calls the save
- * function handed in. EditSettings waits for the dialog to end, so the tests queue their clicks
- * first and read the message boxes and the password afterwards.
+ * TAppPassword, and Cancel, Escape and the window's close button drop it. The save button also
+ * takes it over and then calls the save function handed in. EditSettings waits for the dialog to
+ * end, so the tests queue their clicks first and read the message boxes and the password
+ * afterwards.
  */
 #include "settings/app_password_option_dialog.h"
 
@@ -48,12 +49,17 @@
     ~PasswordSettingsTest() override { ResetMessageTexts(); }
 
     // Must be called before EditSettings, whose event loop lets the timer fire. The action has to
-    // close the dialog, or EditSettings does not return.
+    // close the dialog. If it does not, because an ASSERT in it failed or OK was refused, that is
+    // a failure, and the dialog is cancelled here so that EditSettings returns.
     void WhenOpen(std::function<void()> action)
     {
         QTimer::singleShot(0, &dialog, [this, action] {
             ASSERT_TRUE(dialog.isVisible());
             action();
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the action left the dialog open";
+                dialog.reject();
+            }
         });
     }
     // Fills both fields and presses the button, but leaves the dialog open, so several attempts
@@ -112,16 +118,58 @@
 
 TEST_F(PasswordSettingsTest, CancelKeepsEvenAChangedPassword)
 {
-    WhenOpen([&] {
-        Change("4711", "1234");
-        dialog.UseAppPasswordAfterPrintCheckBox->setChecked(true);
-        // Escape comes after a successful change, so both the new working password and the ticked
-        // box have to be dropped.
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    });
-    EXPECT_FALSE(dialog.EditSettings());
-    EXPECT_EQ(password.Password, QStringLiteral("4711"));
-    EXPECT_FALSE(password.LockAfterPrint);
+    struct WayOut {
+        const char *name;
+        std::function<void()> leave;
+    };
+    const WayOut waysOut[] = {
+        {"Escape", [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"Cancel button", [&] { dialog.CancelButton->click(); }},
+        {"close button of the window", [&] { dialog.close(); }},
+    };
+    const TAppPassword before = password;
+    for (const WayOut &way : waysOut) {
+        SCOPED_TRACE(way.name);
+        boxes.clear();
+        WhenOpen([&] {
+            // From the second round on this shows that the round before left nothing behind.
+            EXPECT_EQ(dialog.WorkingPassword(), QStringLiteral("4711"));
+            EXPECT_FALSE(dialog.UseAppPasswordCheckBox->isChecked());
+            EXPECT_FALSE(dialog.UseAppPasswordAfterPrintCheckBox->isChecked());
+            // The change has to succeed, or there would be no new working password to drop.
+            Change("4711", "1234");
+            ASSERT_EQ(boxes.count(), 1u);
+            ASSERT_TRUE(IsPasswordHash(dialog.WorkingPassword()));
+            dialog.UseAppPasswordCheckBox->setChecked(true);
+            dialog.UseAppPasswordAfterPrintCheckBox->setChecked(true);
+            way.leave();
+        });
+        EXPECT_FALSE(dialog.EditSettings());
+        EXPECT_TRUE(password == before);
+        EXPECT_EQ(password.Password, QStringLiteral("4711"));
+        EXPECT_FALSE(password.LockAfterPrint);
+    }
+    EXPECT_EQ(saves, 0);
+}
+
+// A first password that was confirmed or only typed is dropped as well, and the next opening
+// offers the choice again.
+TEST_F(PasswordSettingsTest, CancelKeepsTheShippedPassword)
+{
+    password.Password = QStringLiteral("947");
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "confirmed by the button" : "only typed");
+        WhenOpen([&] {
+            EXPECT_TRUE(dialog.FirstPasswordLabel->isVisible());
+            EXPECT_FALSE(dialog.CurrentPasswordEdit->isEnabled());
+            dialog.NewPasswordEdit->setText(QStringLiteral("sesame"));
+            if (byButton)
+                dialog.ChangePasswordButton->click();
+            dialog.CancelButton->click();
+        });
+        EXPECT_FALSE(dialog.EditSettings());
+        EXPECT_EQ(password.Password, QStringLiteral("947"));
+    }
 }
 
 // Nobody was told the shipped password: the first one is chosen without it,
@@ -137,6 +185,8 @@
             // plain text and as a hash.
             if (password.Password.isEmpty())
                 password.Password = HashPassword(QStringLiteral("947"));
+            SCOPED_TRACE(::testing::Message() << (byButton ? "by button, " : "by OK alone, ")
+                                              << (IsPasswordHash(password.Password) ? "hashed" : "plain"));
             ASSERT_TRUE(IsDefaultAppPassword(password));
             boxes.clear();
             WhenOpen([&] {
@@ -159,16 +209,63 @@
         }
     }
     // Now the current password is asked again.
+    boxes.clear();
     WhenOpen([&] {
         EXPECT_FALSE(dialog.FirstPasswordLabel->isVisible());
         // The shipped password was replaced in the last round, so it is now refused as the current
         // one. OK then keeps the password as it was.
         Change("947", "other");
+        ASSERT_EQ(boxes.count(), 1u);
         EXPECT_EQ(boxes.last().caption, QStringLiteral("Falsches Passwort"));
         dialog.OKButton->click();
     });
     EXPECT_TRUE(dialog.EditSettings());
     EXPECT_TRUE(CheckAppPassword(password, QStringLiteral("sesame")));
+}
+
+TEST_F(PasswordSettingsTest, CheckBoxesShowAndSetTheOptions)
+{
+    for (const bool protectionOn : {false, true}) {
+        for (const bool lockAfterPrint : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "protection " << protectionOn << ", after print "
+                                              << lockAfterPrint);
+            password.ProtectionOn = protectionOn;
+            password.LockAfterPrint = lockAfterPrint;
+            WhenOpen([&] {
+                EXPECT_EQ(dialog.UseAppPasswordCheckBox->isChecked(), protectionOn);
+                EXPECT_EQ(dialog.UseAppPasswordAfterPrintCheckBox->isChecked(), lockAfterPrint);
+                // Both are inverted, so a box that is ignored or mixed up with the other one
+                // fails in at least one round.
+                dialog.UseAppPasswordCheckBox->setChecked(!protectionOn);
+                dialog.UseAppPasswordAfterPrintCheckBox->setChecked(!lockAfterPrint);
+                dialog.OKButton->click();
+            });
+            EXPECT_TRUE(dialog.EditSettings());
+            EXPECT_EQ(password.ProtectionOn, !protectionOn);
+            EXPECT_EQ(password.LockAfterPrint, !lockAfterPrint);
+            EXPECT_TRUE(CheckAppPassword(password, QStringLiteral("4711")));
+        }
+    }
+}
+
+// The save function writes the shared options, so they must hold the new settings when it runs.
+TEST_F(PasswordSettingsTest, SaveButtonTakesTheSettingsOverBeforeItSaves)
+{
+    save = [this] {
+        ++saves;
+        EXPECT_TRUE(password.ProtectionOn);
+        EXPECT_TRUE(CheckAppPassword(password, QStringLiteral("1234")));
+        EXPECT_FALSE(CheckAppPassword(password, QStringLiteral("4711")));
+    };
+    WhenOpen([&] {
+        Change("4711", "1234");
+        // Up to here only the working copy has changed.
+        EXPECT_EQ(password.Password, QStringLiteral("4711"));
+        dialog.UseAppPasswordCheckBox->setChecked(true);
+        dialog.SaveAsDefaultButton->click();
+    });
+    EXPECT_TRUE(dialog.EditSettings());
+    EXPECT_EQ(saves, 1);
 }
 
 TEST_F(PasswordSettingsTest, SaveButtonStoresAndWritesEverything)
@@ -189,8 +286,13 @@
 
     // A refused write is told, not announced as saved.
     save = [] { throw IniWriteError(QStringLiteral("/ro/Ludex.ini")); };
-    WhenOpen([&] { dialog.SaveAsDefaultButton->click(); });
-    EXPECT_TRUE(dialog.EditSettings());
+    WhenOpen([&] {
+        dialog.UseAppPasswordCheckBox->setChecked(true);
+        dialog.SaveAsDefaultButton->click();
+    });
+    EXPECT_TRUE(dialog.EditSettings());
+    // The options took the setting over before the write failed, and they keep it.
+    EXPECT_TRUE(password.ProtectionOn);
     // The count rises from 1 to 2, so the error box is the one new box and no message of success
     // came with it. EditSettings still returns true.
     ASSERT_EQ(boxes.count(), 2u);
